The brush preview benchmark measures one round tip, of size 60, so a slowdown that affects just small or large tips can go unnoticed. Please also measure the 600 × 150 preview at tip sizes 10, 30 and 120, keeping the present size 60 benchmark under its name. Every run should also report the tip size the brush really holds, as a `tip_size` counter.

`BM_BrushPreview600x150` builds a circle-tip brush, sets its size property to the literal 60 and measures the preview at that size alone. The cost of a preview stroke has two parts that move in opposite directions with the tip size. The dab spacing is a percentage of a length taken from the tip, so a small tip probably lays many dabs that each cover few pixels, while a large tip lays fewer dabs that each cover many. One middle size says little about a regression in the per-dab overhead or in the fill cost.

The measurement itself does not depend on the number 60. `rects` is computed by `previewDabRects(brush, size)` after the size property is set, so the reference, which lays the same dabs' disc coverage, follows whatever tip the brush has. I therefore turn the body into `measureBrushPreview`, which takes a `tipSize`, and call it from two benchmarks. I could instead put `Arg` values on the existing registration, but Google Benchmark appends arguments to the reported name, so the size 60 result would no longer match figures kept under the current name. A separate `BM_BrushPreview600x150TipSize` leaves that name alone. It skips 60, because the existing benchmark already covers it. A filter on `BM_BrushPreview600x150` without an end anchor also picks up the new runs, which seems right for anyone asking for the preview benchmarks.

The requested size is not necessarily the size measured. `setFloat` puts a value on the grid the control shows and clamps it to the property's limits, and the tip's maximum follows the brush's `maxSize`. I expect 10, 30 and 120 to pass unchanged, but a run labelled 120 that silently measured a smaller tip would be misleading. So I read the value back with `floatForKey` and report it as `tip_size` beside `dabs`. The read has to come before `brush->stamp()->cleanup()`, and it sits after `measureAgainstReference`, so it is not part of the measured work. The size 60 benchmark gains this counter too.

Today every run sets 60, so a full-size dab is a disc of radius 30 covering about 2,827 pixels, and `dabs` is the only counter set here. With the new registration, `size:10` gives a radius of 5 and about 79 pixels per dab, while `size:120` gives a radius of 60 and about 11,310 pixels. That is a spread of 144 times in area per dab. A tip of 120 is also still smaller than the preview's height of 150, so a dab can fit whole. The size 60 benchmark passes the same value to `setFloat` as before.

The thing to check when running it is that `tip_size` reads 10, 30, 60 and 120 in the matching runs, and that `dabs` differs between the sizes. If `measureAgainstReference` holds results to a fixed ratio against the reference, that ratio still has to be checked for the new sizes, since it was probably chosen with 60 in mind.

@@ -40,16 +40,16 @@
     return rects;
 }
 
-// The 600 × 150 preview of a round brush of size 60: the stroke painted by the
+// The 600 × 150 preview of a round brush of size `tipSize`: the stroke painted by the
 // brush preview tool into the preview document and the document read back as
 // an image. The reference is a plain CPU loop laying the same dabs' disc
 // coverage into one float channel of the preview's size.
-void BM_BrushPreview600x150(benchmark::State& state) {
+void measureBrushPreview(benchmark::State& state, float tipSize) {
     KivGPUContext::useContext();
     KivTool::registerClasses();
     const CGSize size = CGSizeMake(600, 150);
     const auto brush = KivBrushPresetItem::initWithCircleStamp();
-    brush->stamp()->properties()->setFloat(60, brush->stamp()->sizePropertyName());
+    brush->stamp()->properties()->setFloat(tipSize, brush->stamp()->sizePropertyName());
     const auto document = KivImage3::initForBrushPreviewWithSize(size);
     const std::vector<CGRect> rects = previewDabRects(brush, size);
     std::vector<float> plain(600 * 150, 0.0f);
@@ -79,10 +79,31 @@
     };
     measureAgainstReference(state, work, reference, untimed);
     state.counters["dabs"] = double(rects.size());
+    // The size the brush really holds: the property's grid and limits may move it off `tipSize`.
+    state.counters["tip_size"] =
+        double(brush->stamp()->properties()->floatForKey(brush->stamp()->sizePropertyName()));
     document->cleanup();
     brush->stamp()->cleanup();
     MainQueue::shared().drain();
 }
+
+// The preview at the middle size, 60.
+void BM_BrushPreview600x150(benchmark::State& state) {
+    measureBrushPreview(state, 60);
+}
 BENCHMARK(BM_BrushPreview600x150)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The sizes around it: small tips weigh the cost of each dab, large ones the
+// cost of the pixels it covers.
+void BM_BrushPreview600x150TipSize(benchmark::State& state) {
+    measureBrushPreview(state, float(state.range(0)));
+}
+BENCHMARK(BM_BrushPreview600x150TipSize)
+    ->ArgName("size")
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(120)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
